The table-driven checks of the deflection approach run only on a roundabout that drives on the right. Nothing in them says which side of the drawn line a deflection falls on when driving on the left, or that an oversized deflection is held to the same limit there. Please cover driving on the left in both tables: the one comparing the spline with the deflection construction on a line aimed at the centre, and the one on the largest deflection the circle lets through. State the expected side outright, and keep the existing right-hand cases and their expectations.

Both tables build their junction with a bare `Roundabout()` call, so every row runs on the default, which is driving on the right. The limit table then expects `IntersectPoint.y` to be `-c.used * kMetre`, and its comment says that a positive deflection gives y < 0 for this arm. That is a statement about one driving side, written as though it were general. If the sign were wrong for the other side, or the limit were applied to the wrong side, these rows would still pass.

The roundabout fixture already supports what is needed: `FourArmRoundabout` takes a mirrored argument, and when it is true it sets `DrivingConvention` to 2 and lays the arms out as the reflection across the x axis. The first arm lies on that axis, so its drawn line from 100 m to 20 m is the same line in both layouts. Only the driving side differs, which makes this arm a clean place to observe the side of the deflection.

I add a `mirrored` column to each table and pass it to `Roundabout`. Every row states the value, so a reader sees which side it drives on without knowing a default. The alternative is to wrap each loop in a second loop over both driving sides. That would indent both bodies once more, and the case name in a failure message would no longer identify the driving side unless every message were extended. With rows, the existing `<< c.name` keeps doing that job.

Take the row with a deflection of 20 m. Driving on the right, the used deflection is 20 m and the approach ends at x = sqrt(27² - 20²), about 18.14 m, and y = -20 m. The present lines check just that. The new row with the same numbers and `mirrored` true expects the same x but y = +20 m, because the reflection changes only the sign of y.

The cut deflection matters more. The limit is 27 * 7371 / 8829, about 22.54 m, so a requested 25 m is used as about 22.54 m and x comes to about 14.86 m. On the right y is about -22.54 m, and on the left it has to be about +22.54 m. A requested -25 m swaps these two signs. The limit itself depends only on the distance of the deviation point and the radius of the outside circle, neither of which the reflection changes, so `GetMaxArmDeflection` should still return the positive limit in all eight rows.

For the expectation I compute `y` from `c.mirrored` next to the check, instead of storing negated values in `used`. `used` means the deflection the construction applies, with the sign the user gave it, and that meaning should not depend on the driving side. The comment above the test has to change as well: its claim about y < 0 now holds only for driving on the right, so it names that side and gives the rule for the other one.

In the table on the centre-aimed line, `beside` is the distance of the approach's last segment from the centre. It has no sign, so the mirrored rows take the same values: 0 for the spline at 2 m and -3 m, and 2 and 3 for the deflection construction. The spline rows are worth having because they show that the driving side does not bring the arm's deflection into a shape that should come from the drawn line alone. I leave out a mirrored row with no deflection, since with nothing to place on either side it would say little.

I stay with the arm on the axis for all new rows. On the arms at right angles, the cosine is not exactly zero, so a line aimed at the centre misses it by a rounding error, and that would mix a second question into these cases. Comparing whole approaches on all four arms between the two driving sides is probably a matter for a separate mirror check; these tables should pin absolute positions and distances. No engine code needs to change, because the new rows only state what the mirrored layout implies.

@@ -270,16 +270,21 @@
     int32_t flags2;
     double deflection;  // metres
     double beside;      // metres: the approach's last segment from the centre
+    bool mirrored;      // driving on the left
   } cases[] = {
-      {"spline, no deflection", 0, 0, 0},
-      {"spline, 2 m", 0, 2, 0},
-      {"spline, -3 m", 0, -3, 0},
-      {"deflection construction, none", kArmDeflectionApproach, 0, 0},
-      {"deflection construction, 2 m", kArmDeflectionApproach, 2, 2},
-      {"deflection construction, -3 m", kArmDeflectionApproach, -3, 3},
+      {"spline, no deflection", 0, 0, 0, false},
+      {"spline, 2 m", 0, 2, 0, false},
+      {"spline, -3 m", 0, -3, 0, false},
+      {"deflection construction, none", kArmDeflectionApproach, 0, 0, false},
+      {"deflection construction, 2 m", kArmDeflectionApproach, 2, 2, false},
+      {"deflection construction, -3 m", kArmDeflectionApproach, -3, 3, false},
+      {"driving on the left, spline, 2 m", 0, 2, 0, true},
+      {"driving on the left, spline, -3 m", 0, -3, 0, true},
+      {"driving on the left, deflection construction, 2 m", kArmDeflectionApproach, 2, 2, true},
+      {"driving on the left, deflection construction, -3 m", kArmDeflectionApproach, -3, 3, true},
   };
   for (const auto& c : cases) {
-    auto junction = Roundabout();
+    auto junction = Roundabout(c.mirrored);
     JunctionArm* arm = ArmAt(junction.get(), 0);
     SetAlignment(arm, {{100, 0}, {20, 0}});
     arm->Flags2 = c.flags2;
@@ -307,23 +312,29 @@
 // R (d^2 - R^2) / (d^2 + R^2) = 27 * 7371 / 8829 m beside the line. A larger
 // deflection is cut to that on its side (the largest-deflection query gives
 // the same); without a straight section the approach ends on the circle at
-// (sqrt(R^2 - e^2), -e) for the deflection e used (a positive deflection
-// lies on the left of the line into the centre: y < 0 for this arm from the
-// east).
+// (sqrt(R^2 - e^2), -e) for the deflection e used (driving on the right, a
+// positive deflection lies on the left of the line into the centre: y < 0
+// for this arm from the east). Driving on the left it lies on the right of
+// that line, y > 0, and the limit is the same.
 TEST_F(ApproachAlignmentTest, TheDeflectionApproachIsHeldWithinWhatTheCircleLetsThrough) {
   const double R = 27, limit = 27 * 7371.0 / 8829;
   const struct {
     const char* name;
     double deflection;  // metres
     double used;        // metres
+    bool mirrored;      // driving on the left
   } cases[] = {
-      {"within the limit", 20, 20},
-      {"between the limit and the radius", 25, limit},
-      {"the same on the other side", -25, -limit},
-      {"beyond the radius", 30, limit},
+      {"within the limit", 20, 20, false},
+      {"between the limit and the radius", 25, limit, false},
+      {"the same on the other side", -25, -limit, false},
+      {"beyond the radius", 30, limit, false},
+      {"driving on the left, within the limit", 20, 20, true},
+      {"driving on the left, between the limit and the radius", 25, limit, true},
+      {"driving on the left, the same on the other side", -25, -limit, true},
+      {"driving on the left, beyond the radius", 30, limit, true},
   };
   for (const auto& c : cases) {
-    auto junction = Roundabout();
+    auto junction = Roundabout(c.mirrored);
     JunctionArm* arm = ArmAt(junction.get(), 0);
     SetAlignment(arm, {{100, 0}, {20, 0}});
     arm->Flags2 = kArmDeflectionApproach;
@@ -335,7 +346,9 @@
     ASSERT_NEAR(arm->DeviationPoint.x, 90 * kMetre, kMicrometre) << c.name;
     ASSERT_NEAR(arm->DeviationPoint.y, 0, kMicrometre) << c.name;
     EXPECT_NEAR(arm->IntersectPoint.x, std::sqrt(R * R - c.used * c.used) * kMetre, kMicrometre) << c.name;
-    EXPECT_NEAR(arm->IntersectPoint.y, -c.used * kMetre, kMicrometre) << c.name;
+    // The driving side decides on which side of the line a deflection lies.
+    const double y = c.mirrored ? c.used : -c.used;
+    EXPECT_NEAR(arm->IntersectPoint.y, y * kMetre, kMicrometre) << c.name;
     EXPECT_NEAR(GetMaxArmDeflection(junction.get(), arm), limit * kMetre, kMicrometre) << c.name;
   }
 }
